Creating a component, fetching a class object and posting a message are not safe against a concurrent stop. These calls fetch the running instance and then use it. If another thread makes the last DwemUninitialize in between, the instance is destroyed while the call still works on it, so a program can crash during shutdown. The last stop should let such calls on other threads finish before it destroys the runtime. Calls that arrive on other threads during that last stop should get E_UNEXPECTED, as they do when the runtime is not started. Results in single-threaded use must not change.

DwemCreateInstance, DwemGetClassObject, DwemPostMessage and DwemPostMessage2 all have the same shape. They read a raw pointer with TComImpl::Get, test it for null, and call a method through it. DwemUninitialize goes straight to TComImpl::Shutdown, which destroys the object at the last stop. Nothing connects the two sides, so a non-null pointer only says that the instance existed at the moment of the read.

That matters because the interface allows the combination. Posting may be done from any thread, so may the creation of core classes, and starts and stops may come from any thread as well. The connection and stream code posts with DwemPostMessage2, and a host can reasonably stop the runtime while a worker is still inside such a call. The serialisation inside TComImpl covers Startup and Shutdown against each other, but it does not cover a caller that merely holds the result of Get.

Take one start and two threads. Thread B enters DwemPostMessage and gets a non-null impl. Thread A then calls DwemUninitialize, which is the last stop, and the object is destroyed. B continues with impl->PostMessage(message), which reads the owner queue from an object that no longer exists. The null test does not help, because it ran before the destruction. Reading the pointer a second time would only narrow the window.

The simplest remedy would be one recursive lock around every call and around the stop, but I don't want that. A creation can run arbitrary component code, possibly including code that waits for another thread which itself posts a message, and that would deadlock. Holding the lock during Shutdown has the same problem if teardown joins a worker. So I count calls instead and hold a mutex only while the counters change. The stop waits before it enters Shutdown, and the mutex is free again by the time Shutdown runs.

The counters are s_starts for starts not yet undone, s_stops for stops under way, s_calls for calls and stops currently inside TComImpl, and a thread-local t_calls for the current thread's share of s_calls. A small scope object, TInstanceCall, registers the call, fetches the instance and deregisters in its destructor. It offers operator-> and an explicit bool conversion, so the existing return expressions keep their form. The return value is computed before the destructor runs, so the instance stays protected for the whole method call.

With the same two threads, B's post now makes s_calls 1 while s_starts is 1. A's stop lowers s_starts to 0, raises s_stops to 1, and waits because s_calls is 1 and its own t_calls is 0. When B leaves, s_calls drops to 0 and the condition is signalled. A then registers itself and runs Shutdown. A third thread that posts at this point sees s_starts 0, s_stops 1 and its own t_calls 0, so it gets no instance and returns E_UNEXPECTED. Its message is not touched, just as when the runtime is stopped.

Nested use needs care. A factory may create another component, and an object released during teardown may call back into these functions. A thread with t_calls above 0 is therefore always let in, and TComImpl::Get decides the answer as it does today. The stopping thread counts itself for the same reason. The wait compares s_calls with t_calls rather than with 0, so a stop made from inside a call does not wait for its own thread.

Several starts and stops can overlap, so the order of counting matters. A start is counted only after Startup has succeeded, and a stop is taken off before Shutdown, which means s_starts never claims a start that the runtime does not have. Stops that are not the last one skip the wait but still register in s_calls, so the last one also waits for them and really is the last to reach Shutdown. If another thread starts the runtime again while a stop is waiting, s_starts is positive and new calls are admitted, because that start keeps the instance alive. An unmatched DwemUninitialize leaves s_starts at 0 and still reaches Shutdown, as it does now.

The mutex and the condition variable use static initialisers, because these entry points may be called before the first start and after the last stop. The price is two short lock sections per call. The last stop can also take as long as the slowest call in flight, so a creation that waits for the stopping thread would now hold up the stop. Registration of class objects and the freeing of libraries stay as they are: the interface keeps those to one thread at a time, the host's, and I add a sentence to the opening comment that says which calls are protected.

A test should register a class object whose factory blocks, call DwemCreateInstance on one thread and DwemUninitialize on another, and check that the stop does not return until the factory is released and the creation has delivered its result. A second case should have a creation on a third thread return E_UNEXPECTED while that stop is waiting. A third should call DwemCreateInstance from inside the blocked factory during the stop and see it admitted. The single-threaded results, including S_FALSE for a further start, also deserve a check.

@@ -3,13 +3,63 @@
  * QuibMem functions. Start, stop and the per-class and per-server registrations call static
  * methods of TComImpl. Creation, class objects, message posting and the freeing of libraries first
  * fetch the running instance with TComImpl::Get; without one they answer E_UNEXPECTED or, where
- * nothing is returned, do nothing.
+ * nothing is returned, do nothing. Creation, fetching class objects and posting may run on any
+ * thread, so the last stop waits for those calls before the instance is destroyed.
  */
 #include "core/component/dwem_api.h"
+
+#include <pthread.h>
 
 #include "core/component/com_impl.h"
 
 using DWEM::TComImpl;
+
+namespace {
+
+// Statically initialised: the entry points may be called before the first start and after the
+// last stop. The lock guards the three counts and is never held while TComImpl does its work.
+pthread_mutex_t s_callLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_callDone = PTHREAD_COND_INITIALIZER;
+int s_starts = 0;              // starts not yet undone
+int s_stops = 0;               // stops under way
+int s_calls = 0;               // calls and stops inside TComImpl, on all threads
+thread_local int t_calls = 0;  // those of the current thread
+
+// The running instance, kept alive for one call; null when there is none or when another thread
+// is making the last stop.
+class TInstanceCall {
+ public:
+  TInstanceCall() {
+    pthread_mutex_lock(&s_callLock);
+    // A call made from inside another call or a stop on this thread is always let in.
+    m_entered = s_starts > 0 || s_stops == 0 || t_calls > 0;
+    if (m_entered) {
+      ++s_calls;
+      ++t_calls;
+      m_impl = TComImpl::Get();
+    }
+    pthread_mutex_unlock(&s_callLock);
+  }
+  ~TInstanceCall() {
+    if (!m_entered) return;
+    pthread_mutex_lock(&s_callLock);
+    --t_calls;
+    --s_calls;
+    pthread_cond_broadcast(&s_callDone);
+    pthread_mutex_unlock(&s_callLock);
+  }
+  TInstanceCall(const TInstanceCall&) = delete;
+  TInstanceCall& operator=(const TInstanceCall&) = delete;
+
+  explicit operator bool() const { return m_impl != nullptr; }
+  TComImpl* operator->() const { return m_impl; }
+
+ private:
+  bool m_entered = false;
+  TComImpl* m_impl = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,14 +69,38 @@
 
 HRESULT DwemInitializeEx(const QUIB::SAllocator* allocator, uint32_t /*reserved*/,
                          const char16_t* fileSpec) {
-  return TComImpl::Startup(allocator, fileSpec);
+  HRESULT hr = TComImpl::Startup(allocator, fileSpec);
+  if (SUCCEEDED(hr)) {
+    pthread_mutex_lock(&s_callLock);
+    ++s_starts;
+    pthread_mutex_unlock(&s_callLock);
+  }
+  return hr;
 }
 
-void DwemUninitialize(void) { TComImpl::Shutdown(); }
+void DwemUninitialize(void) {
+  pthread_mutex_lock(&s_callLock);
+  if (s_starts > 0) --s_starts;
+  ++s_stops;
+  // The last stop waits for the calls and stops of other threads, not for its own thread's.
+  while (s_starts == 0 && s_calls > t_calls) pthread_cond_wait(&s_callDone, &s_callLock);
+  ++s_calls;
+  ++t_calls;
+  pthread_mutex_unlock(&s_callLock);
+
+  TComImpl::Shutdown();
+
+  pthread_mutex_lock(&s_callLock);
+  --t_calls;
+  --s_calls;
+  --s_stops;
+  pthread_cond_broadcast(&s_callDone);
+  pthread_mutex_unlock(&s_callLock);
+}
 
 HRESULT DwemCreateInstance(const GUID& clsid, IUnknown* outer, uint32_t /*context*/,
                            const GUID& iid, void** out) {
-  TComImpl* impl = TComImpl::Get();
+  TInstanceCall impl;
   return impl ? impl->CreateInstance(clsid, outer, iid, out) : E_UNEXPECTED;
 }
 
@@ -36,7 +110,7 @@
 
 HRESULT DwemGetClassObject(const GUID& clsid, uint32_t /*context*/, void* /*serverInfo*/,
                            const GUID& iid, void** out) {
-  TComImpl* impl = TComImpl::Get();
+  TInstanceCall impl;
   return impl ? impl->GetClassObject(clsid, iid, out) : E_UNEXPECTED;
 }
 
@@ -75,12 +149,12 @@
 HRESULT DwemUnregisterServer(const char16_t* name) { return TComImpl::UnregisterServer(name); }
 
 HRESULT DwemPostMessage(IDwemMessage* message) {
-  TComImpl* impl = TComImpl::Get();
+  TInstanceCall impl;
   return impl ? impl->PostMessage(message) : E_UNEXPECTED;
 }
 
 HRESULT DwemPostMessage2(void* queue, IDwemMessage* message) {
-  TComImpl* impl = TComImpl::Get();
+  TInstanceCall impl;
   return impl ? impl->PostMessage(queue, message) : E_UNEXPECTED;
 }
 
